A listener may remove itself from its own callback, but this fails when the callback runs while AddListener is still registering the handler, for example because the watched key is already held. The removal is silently ignored, the handler is registered anyway, and a one-shot listener keeps being polled and fires again. A handler that its own callback removes during registration should not end up in the hub's list, whether or not a hub exists yet. AddListener should still return the handler, and removing an unlisted handler at any other time should stay harmless.

The fault is in the order of two steps. A handler is built and begun first, and only the finished pointer goes to enlist, which pushes it onto inputHandler unconditionally. If the watched input is active at that moment, Start fires during construction, so the callback runs before the handler is in any list. When that callback calls RemoveListener on its argument, remove searches the list, finds nothing and returns. Then enlist appends the handler as if nobody had asked for its removal.

Take a key that is held while a one-shot listener is added to an empty hub. Today the callback fires, RemoveListener searches zero entries and does nothing, and enlist brings the list to one entry. The listener that asked to go is polled every frame, and its callback runs again at the next press. If this is the first listener of all, me yields no hub, so RemoveListener does not even search, and then instance() creates the hub and the handler goes into it. With the change, the request is remembered in both cases, enlist sees it, and the list stays at zero entries.

The most direct cure would be to list the handler before it begins, but construction and beginning happen together in Make, which the header defines, and callers depend on that header. I could also open a scope around the Make call in each AddListener operation, but that repeats the same bookkeeping in every one of them. Start, Change and End, together with enlist and the removal functions, are the points every such case passes through, so I keep the solution there, with file-local state and no change to the class.

I need to be careful about what RemoveListener does with its raw pointer. Today it compares only addresses, so a stale pointer to a destroyed handler is harmless, and I want to keep that. Remembering bare addresses is not safe either, because a later handler could be allocated at the same address and be refused by mistake. Asking an arbitrary pointer for its weak reference would dereference it, which is wrong for a stale one.

Knowing which handlers are firing solves both problems. Until enlist is reached, only the handler's own callbacks have been given the pointer, so an early removal always happens while that handler is firing. Start, Change and End therefore mark the handler for the duration of the Fire call. RemoveListener compares the address with those marks, and only on a match does it take a weak reference, because a firing handler is alive. An unlisted handler that is not firing is still ignored without being touched.

Callbacks can nest, so the marks form a stack and the remembered removals form a list. Suppose the start callback of X removes X and then adds Y. Y reaches enlist before X does, so the lookup must leave the entry for X in place while it checks Y. Then Y is listed, and X is recognised when its own enlist runs. A callback that removes its handler twice leaves two entries, and the lookup takes out both. A sub-handler of a container that is removed from its own callback may also be remembered, but it never reaches enlist. Its weak reference does not keep it alive, and the entry is dropped by a later registration once the handler is gone.

Some behaviour should stay as it is. enlist still calls instance() first, so a hub is created even when the handler is not listed, and the caller still receives its pointer. Passing that pointer to RemoveListener later does no harm. An early removal does not suppress callbacks that the handler still fires during construction: an axis that reports a start and then a change will probably deliver both. A removal during the walk still finds the listed entry and parks its share as before.

A test should hold a key, add a listener whose start callback removes its argument, and check that handlers() does not contain it and that a release and a second press bring no further call. The same test should run once with no hub present. A third case should add another listener from inside that callback and check that only the inner one is listed.

@@ -8,6 +8,42 @@
 #include <algorithm>
 
 namespace tc::game {
+
+namespace {
+
+// The handlers whose callbacks are running now, innermost last.
+std::vector<const InputHandler*> firing;
+// Handlers that their own callback removed while they were in no list. One that is still being
+// registered is looked up here by enlist; the others just expire.
+std::vector<std::weak_ptr<const InputHandler>> removedEarly;
+
+// Fires the list with the handler marked as firing.
+void fireMarked(const InputHandlerEvent& list, InputHandler* h) {
+    struct Mark {
+        explicit Mark(const InputHandler* m) { firing.push_back(m); }
+        ~Mark() { firing.pop_back(); }
+    } mark(h);
+    list.Fire(h);
+}
+
+// Only a firing handler is known to be alive; any other pointer may be stale and is not followed.
+void noteEarlyRemoval(const InputHandler* h) {
+    if (std::find(firing.begin(), firing.end(), h) != firing.end()) removedEarly.push_back(h->weak_from_this());
+}
+
+// Whether `h` was removed before it was listed. Forgets its entries and the expired ones; those of
+// an outer registration stay.
+bool takeEarlyRemoval(const InputHandler* h) {
+    bool found = false;
+    std::erase_if(removedEarly, [&](const auto& entry) {
+        const auto e = entry.lock();
+        if (e.get() == h) found = true;
+        return !e || e.get() == h;
+    });
+    return found;
+}
+
+}  // namespace
 
 // ---- the handler base ------------------------------------------------------------------------
 
@@ -24,17 +60,17 @@
 // well.
 void InputHandler::Start() {
     status = EventStatus::Start;
-    onStart.Fire(this);
+    fireMarked(onStart, this);
 }
 
 void InputHandler::Change() {
     status = EventStatus::Change;
-    onChange.Fire(this);
+    fireMarked(onChange, this);
 }
 
 void InputHandler::End() {
     status = EventStatus::End;
-    onEnd.Fire(this);
+    fireMarked(onEnd, this);
 }
 
 // ---- the hub ------------------------------------------------------------------------------------
@@ -62,16 +98,22 @@
 
 // Every AddListener operation below ends here. The list holds one share and the caller gets
 // another, so dropping the returned pointer does not stop a listener; RemoveListener does.
+// The handler may have fired while it was built; if its callback removed it then, it is returned
+// but not listed.
 std::shared_ptr<InputHandler> InputEvent::enlist(std::shared_ptr<InputHandler> h) {
-    instance()->inputHandler.push_back(h);
+    InputEvent* hub = instance();
+    if (!takeEarlyRemoval(h.get())) hub->inputHandler.push_back(h);
     return h;
 }
 
-// Matches by address. A handler that is not in the list is ignored, so removing it twice does no
-// harm.
+// Matches by address. Removing a handler twice does no harm: one that is not in the list is
+// ignored, unless it is firing, when it may be on its way into the list.
 void InputEvent::remove(const InputHandler* h) {
     auto it = std::find_if(inputHandler.begin(), inputHandler.end(), [h](const auto& e) { return e.get() == h; });
-    if (it == inputHandler.end()) return;
+    if (it == inputHandler.end()) {
+        noteEarlyRemoval(h);
+        return;
+    }
     // The handler may be the one whose Update is running now. Its share is parked first, because
     // erasing the last one would destroy the object in the middle of its own call. The move leaves
     // an empty entry, which the erase takes out.
@@ -82,7 +124,10 @@
 void InputEvent::RemoveListener(InputHandler* toRemove) {
     if (!toRemove) return;
     // Reads `me` and not instance(), so a removal does not create a hub just to search it.
-    if (InputEvent* hub = me.get()) hub->remove(toRemove);
+    if (InputEvent* hub = me.get())
+        hub->remove(toRemove);
+    else
+        noteEarlyRemoval(toRemove);  // the first listener can fire before there is a hub
 }
 
 void InputEvent::RemoveListener(const std::shared_ptr<InputHandler>& toRemove) { RemoveListener(toRemove.get()); }
